The Gantt timeline tests mostly check typical inputs and leave several limits open. A wrong arrow threshold, an unstable row order or a day lost when the clocks change could pass unnoticed. Please extend them to cover:
- windows at and just over the minimum length, and dated rows beside undated ones
- local days and bars across a clock change
- ties in row order
- month labels at leap days and year end
- drags on issues with one date or none, and what those drags write
- the exact gap where arrows switch shape
- upward arrows and multiple dependencies

Existing checks must stay, and the program must not change.

The arrow checks show the gap most clearly. They try one edge from x 180 back to x 108 and one from x 72 forward to x 144, so the horizontal gaps are -72 and 72 pixels. Any switching point between those two values satisfies both checks. The header says that the line goes around when the target starts less than 16 pixels after the source's end, and nothing here holds the code to that number.

I therefore add a pair of edges that differ by one pixel. From (72, 18) to (88, 54) the gap is exactly 16, so the path is straight: right to x 80, down to y 54, and on to x 82, which is 6 pixels short of the target. With the target at x 87 the gap is 15, and the path takes the detour through y 36, back to x 73, and ends at x 81. Under the present checks neither input is tried. With both in place, a `<=` written instead of `<` fails at once.

The detour has a second weak spot. Its only example joins neighbouring rows at y 18 and y 54, where the middle height 36 is also the source's y plus half a row. A formula that always adds half a row would pass. An edge from y 90 up to y 18 has its middle at y 54, and it also leads upwards, so it separates the two formulas and covers the direction as well.

The path comparison currently fills a shared `points` list, clears it and fills it again for the second path. Five paths in that form would repeat the same loop five times, and a forgotten `clear` would give confusing failures. A small `pointsOf` lambda returns a fresh list for each path. The two existing expectations keep their exact coordinates and only get their points through the lambda. I keep it local because only the arrow test needs it.

The edges have a similar limit. The present check has one arrow from row 0 to row 1, so it says nothing about a row with two charted dependencies, or about a predecessor that is charted below its dependent. I add an issue `c` that depends on both `a` and `d`. With three rows, both arrows end at (288, 90) and start at (180, 18) and (144, 54). I add the dependencies in row order on purpose, because the header doesn't say whether rows or dependencies decide the order of the arrows.

For the upward arrow I chart only `c` and `a`, with `c` on top. The arrow then runs from (180, 54) to (288, 18), and `d` gives none because it has no row. This keeps the expected list to a single arrow, so the test doesn't fix an order that nobody has promised.

Clock changes need care because instants and local days drift apart there. Auckland moves from 13 to 12 hours ahead of UTC on April 5, 2026. So 11:30 UTC on April 1 is already April 2 at 00:30, while 11:30 UTC on April 15 is still April 15 at 23:30. The instants are exactly 14 days apart but the local days only 13. A bar measured in elapsed time would get 15 columns, while one measured in local days gets 14. With a window that starts on March 31, I expect a left edge of two columns and a width of 14.

The same two instants go into the window table, where the margins give March 31 to April 17, or 18 columns. I also check `localDay` directly, since the window and the bars probably both rest on it. New York supplies a zone behind UTC with a change in the other direction: 04:30 UTC is still the previous evening on March 8, but already past midnight on March 9. Each instant is also checked after `toLocal()`, because the UTC flag of a `DateTime` must not influence which day it falls on.

Dragging has a consequence here that is worth writing down. `commitMove` moves dates by 24-hour days, so a start at 11:30 UTC on April 3 moved by two days becomes 11:30 UTC on April 5. In Auckland that goes from April 4 at 00:30 to April 5 at 23:30, one local day instead of two. It could look like a bug, but it follows from the documented rule, and a test that states it will make any later change to calendar days a deliberate one.

For the window's minimum length, dates on March 10 and March 20 give March 8 to March 22 from the margins alone. That is exactly 14 days apart and therefore 15 columns. With the later date on March 21 the end moves to March 23 and there are 16 columns. Together the two cases catch a minimum that is off by one or that replaces the real end. A further case puts an undated issue beside a dated one, so that a fallback to today would show itself by pulling the start back to the end of February.

In the row order, the present lines show a due date standing in for a missing start, but no two dated issues share an instant. I add one issue that starts and another that is due at the same moment, and check them in both input orders, because a single order could come out right by chance under an unstable sort. The same lists hold an issue that starts first but is due last, so sorting by due date would put it in the wrong place.

The day labels are checked for four columns from February 27, 2026. That covers an ordinary month end but neither a leap day nor a change of year. February 28, 2028 must be followed by "29" and then "Mar 1", while the same day in 2027 goes directly to "Mar 1". December 30 leads to "31" and "Jan 1". I also take a window that opens on March 1, where both reasons for writing the month apply to the same column.

The drag cases go into a test of their own, with `now` set to March 20, well away from the other dates. If an edge counted from `now` although the issue has a date, the result would be visibly wrong. For an issue that only starts on March 9 at 09:00, dragging the end by three days gives March 12 at 09:00, and dragging it one day back is held at March 10. The matching start edge of a due-only issue is held a day before its due date. I leave out a drag that ends less than a day from the other date without passing it, since "kept a day before" doesn't settle that case firmly enough.

Finally, the write set is only checked for a move of a due-only issue, which gives one `timeEnd` key. A move of both dates must give two keys, and a resize only its own key. For the two keys I read each value by name and check the size, so the test doesn't depend on their order. An undated issue that is moved must give an empty change and an empty set. All expectations come from the documented rules, so they should pass without any change to the program, and a failure would deserve a look at the rule before the number is adjusted.

@@ -66,6 +66,17 @@
        QDate(2026, 3, 30), QDate(2026, 6, 1), 64},
       // 20:00 UTC is the next morning in Auckland: the local day counts.
       {"local day", {ganttIssue("a", "2026-03-10T20:00:00Z", nullptr)}, QDate(2026, 3, 9), QDate(2026, 3, 23), 15},
+      // March 10 to 20 reaches the 14 days with its margins alone; one day more widens the window.
+      {"exactly the minimum", {ganttIssue("a", "2026-03-10T01:00:00Z", "2026-03-20T01:00:00Z")},
+       QDate(2026, 3, 8), QDate(2026, 3, 22), 15},
+      {"one day over the minimum", {ganttIssue("a", "2026-03-10T01:00:00Z", "2026-03-21T01:00:00Z")},
+       QDate(2026, 3, 8), QDate(2026, 3, 23), 16},
+      // An undated issue beside a dated one doesn't bring today into the window.
+      {"dated and undated", {ganttIssue("a", nullptr, nullptr), ganttIssue("b", "2026-03-10T01:00:00Z", nullptr)},
+       QDate(2026, 3, 8), QDate(2026, 3, 22), 15},
+      // The clocks go back on April 5, so these are the local days April 2 and April 15.
+      {"clock change", {ganttIssue("a", "2026-04-01T11:30:00Z", "2026-04-15T11:30:00Z")},
+       QDate(2026, 3, 31), QDate(2026, 4, 17), 18},
   };
   for (const Case& c : cases) {
     const DateWindow window = computeWindow(c.rows, today);
@@ -98,6 +109,47 @@
       {ganttIssue("longer than the cap", "2026-03-08T00:00:00Z", "2100-01-01T00:00:00Z"), {0, 10000 * 36}},
   };
   for (const Case& c : cases) EXPECT_EQ(barGeometryFor(*c.issue, windowStart, now), c.bar) << c.issue->id.toStdString();
+}
+
+TEST(GanttRules, LocalDayFollowsTheZoneAndItsClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    QDate day;
+  };
+  // In each zone the same UTC time of day falls on different sides of midnight before and after
+  // the clock change: April 5 in Auckland, March 8 in New York.
+  const Case cases[] = {
+      {"UTC", "2026-04-01T23:59:59Z", QDate(2026, 4, 1)},
+      {"Pacific/Auckland", "2026-04-01T11:30:00Z", QDate(2026, 4, 2)},
+      {"Pacific/Auckland", "2026-04-15T11:30:00Z", QDate(2026, 4, 15)},
+      {"America/New_York", "2026-03-08T04:30:00Z", QDate(2026, 3, 7)},
+      {"America/New_York", "2026-03-09T04:30:00Z", QDate(2026, 3, 9)},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zone);
+    const brenk::DateTime instant = ganttUtc(c.instant);
+    EXPECT_EQ(localDay(instant), c.day) << c.zone << " " << c.instant;
+    EXPECT_EQ(localDay(instant.toLocal()), c.day) << c.zone << " " << c.instant << " held as local time";
+  }
+}
+
+TEST(GanttRules, BarsCountLocalDaysThroughAClockChange) {
+  testsupport::ScopedTimeZone zone("Pacific/Auckland");
+  const QDate windowStart(2026, 3, 31);
+  // April 5, 08:00 in Auckland, a few hours after the clocks went back.
+  const brenk::DateTime now = ganttUtc("2026-04-04T20:00:00Z");
+  // The dates are 14 times 24 hours apart, but April 2 to April 15 is 14 columns, not 15.
+  EXPECT_EQ(barGeometryFor(*ganttIssue("span", "2026-04-01T11:30:00Z", "2026-04-15T11:30:00Z"), windowStart, now),
+            (BarGeometry{2 * 36, 14 * 36}));
+  EXPECT_EQ(barGeometryFor(*ganttIssue("undated", nullptr, nullptr), windowStart, now), (BarGeometry{5 * 36, 36}));
+
+  // A move counts 24-hour days: two of them lead from April 4, 00:30 to April 5, 23:30, which is
+  // only one local day on.
+  const DateChange moved = commitMove(*ganttIssue("moved", "2026-04-03T11:30:00Z", nullptr), 2);
+  ASSERT_TRUE(moved.newStart.has_value());
+  EXPECT_EQ(ganttIsoOf(moved.newStart), QStringLiteral("2026-04-05T11:30:00.000Z"));
+  EXPECT_EQ(localDay(*moved.newStart), QDate(2026, 4, 5));
 }
 
 TEST(GanttRules, RowsLeaveOutChildrenOfTheProjectAndSortUndatedLast) {
@@ -116,6 +168,15 @@
   // March 9. Undated issues keep their input order at the end.
   EXPECT_EQ(ids(rootTasksSnapshot(issues, true)), (QStringList{"due", "late", "undated1", "undated2"}));
   EXPECT_EQ(ids(rootTasksSnapshot(issues, false)), (QStringList{"child", "due", "late", "undated1", "undated2"}));
+
+  // "early" is due last but starts first, and the start decides. A start and a due date at the
+  // same instant are equal, so those two keep their input order, whichever it is.
+  const Issue early = ganttIssue("early", "2026-03-02T00:00:00Z", "2026-03-31T00:00:00Z");
+  const Issue quick = ganttIssue("quick", "2026-03-03T00:00:00Z", "2026-03-04T00:00:00Z");
+  const Issue starts = ganttIssue("starts", "2026-03-05T00:00:00Z", "2026-03-06T00:00:00Z");
+  const Issue ends = ganttIssue("ends", nullptr, "2026-03-05T00:00:00Z");
+  EXPECT_EQ(ids(rootTasksSnapshot({ends, starts, quick, early}, true)), (QStringList{"early", "quick", "ends", "starts"}));
+  EXPECT_EQ(ids(rootTasksSnapshot({starts, ends, quick, early}, true)), (QStringList{"early", "quick", "starts", "ends"}));
 }
 
 TEST(GanttRules, DayLabelsTodayLineAndDragRounding) {
@@ -126,6 +187,13 @@
   EXPECT_EQ(dayLabel(start, 1), QStringLiteral("28"));
   EXPECT_EQ(dayLabel(start, 2), QStringLiteral("Mar 1"));
   EXPECT_EQ(dayLabel(start, 3), QStringLiteral("2"));
+  // 2028 has a leap day and 2027 has none; the turn of the year is a month start like any other.
+  EXPECT_EQ(dayLabel(QDate(2028, 2, 28), 1), QStringLiteral("29"));
+  EXPECT_EQ(dayLabel(QDate(2028, 2, 28), 2), QStringLiteral("Mar 1"));
+  EXPECT_EQ(dayLabel(QDate(2027, 2, 28), 1), QStringLiteral("Mar 1"));
+  EXPECT_EQ(dayLabel(QDate(2026, 12, 30), 1), QStringLiteral("31"));
+  EXPECT_EQ(dayLabel(QDate(2026, 12, 30), 2), QStringLiteral("Jan 1"));
+  EXPECT_EQ(dayLabel(QDate(2026, 3, 1), 0), QStringLiteral("Mar 1")) << "first column and first of the month at once";
 
   EXPECT_EQ(todayLineX(start, QDate(2026, 2, 26)), std::nullopt) << "today before the window has no line";
   // The line runs through the middle of the column, hence 18 on the first day and 3 * 36 + 18
@@ -174,23 +242,68 @@
   EXPECT_EQ(dateChangeSet(commitMove(*dueOnly, 1)).dump(), R"({"timeEnd":"2026-03-12T09:00:00.000Z"})");
 }
 
+TEST(GanttRules, DragsCountFromTheDateThatExistsAndWriteOnlyWhatChanged) {
+  // Now is well after the other dates, so a result counted from it by mistake stands out.
+  const brenk::DateTime now = ganttUtc("2026-03-20T15:30:00Z");
+  const Issue span = ganttIssue("span", "2026-03-10T09:00:00Z", "2026-03-12T17:00:00Z");
+  const Issue startOnly = ganttIssue("start", "2026-03-09T09:00:00Z", nullptr);
+  const Issue dueOnly = ganttIssue("due", nullptr, "2026-03-11T09:00:00Z");
+  const Issue undated = ganttIssue("undated", nullptr, nullptr);
+  struct Case {
+    const char* name;
+    DateChange change;
+    const char* start;
+    const char* end;
+  };
+  // An edge pulled out of a single date the wrong way still ends up one day from that date.
+  const Case cases[] = {
+      {"move start only", commitMove(*startOnly, -2), "2026-03-07T09:00:00.000Z", ""},
+      {"end edge of start only", commitResizeEnd(*startOnly, 3, now), "", "2026-03-12T09:00:00.000Z"},
+      {"end edge of start only, back", commitResizeEnd(*startOnly, -1, now), "", "2026-03-10T09:00:00.000Z"},
+      {"start edge of due only, on", commitResizeStart(*dueOnly, 1, now), "2026-03-10T09:00:00.000Z", ""},
+      {"start edge of undated", commitResizeStart(*undated, -2, now), "2026-03-18T15:30:00.000Z", ""},
+      {"end edge outwards", commitResizeEnd(*span, 4, now), "", "2026-03-16T17:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ganttIsoOf(c.change.newStart), QString::fromLatin1(c.start)) << c.name;
+    EXPECT_EQ(ganttIsoOf(c.change.newEnd), QString::fromLatin1(c.end)) << c.name;
+  }
+
+  const brenk::Json both = dateChangeSet(commitMove(*span, 1));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("timeStart").get<std::string>(), "2026-03-11T09:00:00.000Z");
+  EXPECT_EQ(both.at("timeEnd").get<std::string>(), "2026-03-13T17:00:00.000Z");
+  EXPECT_EQ(dateChangeSet(commitResizeStart(*span, -3, now)).dump(), R"({"timeStart":"2026-03-07T09:00:00.000Z"})");
+  EXPECT_TRUE(commitMove(*undated, 1).isEmpty());
+  EXPECT_TRUE(dateChangeSet(commitMove(*undated, 1)).empty());
+}
+
 TEST(GanttRules, ArrowsGoStraightOrTakeTheDetourThroughTheMiddle) {
+  auto pointsOf = [](const QPainterPath& path) {
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) points << QPointF(path.elementAt(i));
+    return points;
+  };
   // Source row 0 ends on day 5 (x 180), target row 1 starts on day 3 (x 108): the detour.
   const DependencyEdge detour{QPointF(180, 18), QPointF(108, 54)};
   // The line leaves the source 8 pixels to the right, crosses at y 36, halfway between the rows,
   // and comes back to x 94 so that it can enter the target from the left. It stops at 102, leaving
   // 6 pixels for the head.
-  const QPainterPath around = arrowPath(detour);
-  QList<QPointF> points;
-  for (int i = 0; i < around.elementCount(); ++i) points << QPointF(around.elementAt(i));
-  EXPECT_EQ(points, (QList<QPointF>{{180, 18}, {188, 18}, {188, 36}, {94, 36}, {94, 54}, {102, 54}}));
+  EXPECT_EQ(pointsOf(arrowPath(detour)),
+            (QList<QPointF>{{180, 18}, {188, 18}, {188, 36}, {94, 36}, {94, 54}, {102, 54}}));
+  // Two rows up, the crossing is still halfway, now at y 54.
+  EXPECT_EQ(pointsOf(arrowPath(DependencyEdge{QPointF(180, 90), QPointF(108, 18)})),
+            (QList<QPointF>{{180, 90}, {188, 90}, {188, 54}, {94, 54}, {94, 18}, {102, 18}}));
 
   // Here the target lies to the right, so one vertical stretch at x 80 is enough. The line again
   // ends 6 pixels short of the target.
-  const QPainterPath straight = arrowPath(DependencyEdge{QPointF(72, 54), QPointF(144, 18)});
-  points.clear();
-  for (int i = 0; i < straight.elementCount(); ++i) points << QPointF(straight.elementAt(i));
-  EXPECT_EQ(points, (QList<QPointF>{{72, 54}, {80, 54}, {80, 18}, {138, 18}}));
+  EXPECT_EQ(pointsOf(arrowPath(DependencyEdge{QPointF(72, 54), QPointF(144, 18)})),
+            (QList<QPointF>{{72, 54}, {80, 54}, {80, 18}, {138, 18}}));
+  // A gap of 16 pixels is just enough for the straight form; with 15 the line goes around.
+  EXPECT_EQ(pointsOf(arrowPath(DependencyEdge{QPointF(72, 18), QPointF(88, 54)})),
+            (QList<QPointF>{{72, 18}, {80, 18}, {80, 54}, {82, 54}}));
+  EXPECT_EQ(pointsOf(arrowPath(DependencyEdge{QPointF(72, 18), QPointF(87, 54)})),
+            (QList<QPointF>{{72, 18}, {80, 18}, {80, 36}, {73, 36}, {73, 54}, {81, 54}}));
 
   // The tip touches the target, and the base lies 6 pixels back, 4 above and 4 below the line.
   const QPainterPath head = arrowHead(detour);
@@ -207,6 +320,18 @@
   // values 18 and 54 are the middles of the two rows.
   const QList<BarGeometry> bars{{72, 108}, {108, 36}};
   EXPECT_EQ(dependencyEdges({a, b}, bars), (QList<DependencyEdge>{{QPointF(180, 18), QPointF(108, 54)}}));
+
+  // A row with two charted dependencies gets an arrow from each of them.
+  const Issue c = ganttIssue("c", "2026-03-16T09:00:00Z", "2026-03-17T09:00:00Z");
+  const Issue d = ganttIssue("d", "2026-03-11T09:00:00Z", "2026-03-11T09:00:00Z");
+  ganttDependOn(c, a);
+  ganttDependOn(c, d);
+  const QList<BarGeometry> threeBars{{72, 108}, {108, 36}, {288, 72}};
+  EXPECT_EQ(dependencyEdges({a, d, c}, threeBars),
+            (QList<DependencyEdge>{{QPointF(180, 18), QPointF(288, 90)}, {QPointF(144, 54), QPointF(288, 90)}}));
+  // With c charted above a the arrow leads upwards, and d has no row and so no arrow.
+  const QList<BarGeometry> swappedBars{{288, 72}, {72, 108}};
+  EXPECT_EQ(dependencyEdges({c, a}, swappedBars), (QList<DependencyEdge>{{QPointF(180, 54), QPointF(288, 18)}}));
 }
 
 TEST(GanttRules, LinkChecksAndMenuEntries) {
